In PlaysGeneratedFilesLikeTheManifest, the only file that arrives piecemeal comes one byte at a time, has compact headers and goes to plain destinations. Real sources deliver several bytes at once, so a shortage can fall anywhere in a unit after others have gone through. Let the generated-file cases choose how many bytes arrive per shortage, and cover plain chunks, extended times and lent buffers that way too. A shortage should also be shown to reach no destination, and a file that arrives piecemeal must be seen to finish with the segment end, as one read at once is.

The table in this test has a field `arrived` with two meanings: -1 hands over the whole file at once, and 0 selects the loop that feeds bytes in after the header phase. The 0 is really a switch, because the loop always calls `source->Arrive(1)`. The one row that uses it sets `kXFlagCompressed` with `lends` false. Extended times and lent buffers are therefore not tried with data that is still arriving, and neither is a file whose header flags are 0.

Single bytes are the most thorough pattern for finding a shortage at every offset, but they are also a special one. At most one unit can become complete between two shortages. With a larger step, several units may go through in a row and the next shortage then falls somewhere inside a later unit. That is closer to what a network source does, so I want both patterns in the table.

I replace the switch with a count, `step`: -1 still means that everything is there at once, and a positive value is the number of bytes that arrive after each `kSourceNotYet`. Keeping -1 leaves the rows for complete files as they are and matches the -1 that `Attach` takes for a whole file. The existing drip row changes from 0 to 1 and behaves as before. A separate test with its own feeding loop would also work, but it would repeat the manifest comparison that follows this loop, so more rows are the cheaper choice. I put them at the end of the table because `seed++` gives each row its plan, and the earlier rows should keep theirs.

The three new rows each cover something different. One feeds plain chunks with flags 0 one byte at a time. One feeds compact headers with extended times 7 bytes at a time into lending destinations. The last mixes compact, packetex and packet forms under `kXFlagType2` and feeds 1460 bytes at a time, also into lent buffers. Generated payloads can be nearly 4000 bytes, so a unit may be shorter or longer than that step. All of them use the 60-packet plan, since the condition becomes `k.step > 0`.

The end of the file needs care once the step exceeds 1. If 3 bytes are missing and the step is 7, asking for 7 would go past the file, and I don't want to rely on how the source handles that. I compute `missing` and pass the smaller of the two values, so 3 bytes arrive. The next shortage then finds `missing` at 0 and calls `Finish()`. With a step of 1 the result is the same as today: one byte per shortage until none is left, then `Finish()`.

The loop also checks less than it could. On a shortage it compares only the source position. A splitter that asked a destination for a buffer, or sent it something, before noticing that bytes were missing would pass that particular check. I count the recorded calls and buffer requests over `dests` before and after `ProcessSample` and require the same total on `kSourceNotYet`. The splitter's contract is that a unit is taken completely before a stream sends to its destination, so this holds for the program as it stands. Reading the members directly is fine because the test runs on one thread, and it avoids copying all samples for every byte.

The second gap is the exit. The loop breaks on `kSourceSegmentEnd` or on any other negative result, and nothing looks at which one it was. If every sample arrived and the final SEGMENTEND then gave `kSourceFailed`, the loop would end without complaint, whereas the branch for complete files expects `Pump().back()` to be `kSourceSegmentEnd`. I move `r` outside the loop and expect the same value after it.

With lending destinations, the buffer-request count is compared with the number of samples for streams that have a packet header. That comparison now also covers repeated attempts at a unit that is still arriving. What remains to be checked is the running time of the second byte-by-byte row. It is probably close to that of the existing one, as both have 60 packets.

@@ -1,6 +1,6 @@
 // The X splitter over files written by tools/xgen.py: the header phase, every sample of
 // generated files against xgen's manifest (all packet forms and header codings, bytes
-// arriving one at a time, lending and plain destinations), the timing rules (OVERFLOW,
+// arriving one or more at a time, lending and plain destinations), the timing rules (OVERFLOW,
 // skip mode and the sender-side seek, the end at the duration), the reception counters,
 // the statistics text, refusals by the destination and seeks by the index.
 #include <gtest/gtest.h>
@@ -136,7 +136,7 @@
     std::vector<std::string> forms;
     bool extras;
     bool lends;
-    int64_t arrived;  // -1: all at once; 0: one byte at a time
+    int64_t step;  // -1: all at once; else how many bytes arrive after each lack of data
   } cases[] = {
       {"plain chunks", 0, {"packetex", "packet"}, true, false, -1},
       {"plain chunks into lent buffers", 0, {"packetex", "packet"}, true, true, -1},
@@ -145,17 +145,23 @@
       {"compact, extended times", kXFlagCompressed | kXFlagExtended, {"compact"}, false, false, -1},
       {"compact, extended2 times", kXFlagCompressed | kXFlagExtended2 | kXFlagType2, {"compact", "packet"}, false,
        false, -1},
-      {"one byte at a time", kXFlagCompressed, {"compact", "packetex", "packet"}, true, false, 0},
+      {"one byte at a time", kXFlagCompressed, {"compact", "packetex", "packet"}, true, false, 1},
+      {"plain chunks, one byte at a time", 0, {"packetex", "packet"}, true, false, 1},
+      {"compact, extended times, 7 bytes at a time into lent buffers", kXFlagCompressed | kXFlagExtended, {"compact"},
+       false, true, 7},
+      // A step that can complete several units at once and still end in the middle of a long one.
+      {"1460 bytes at a time into lent buffers", kXFlagCompressed | kXFlagType2, {"compact", "packetex", "packet"},
+       true, true, 1460},
   };
   uint32_t seed = 1;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // Each case gets its own seed, so the plans differ between cases yet repeat from run to run.
-    // The case fed byte by byte gets 60 packets instead of 300, because there a lack of data costs
-    // an extra ProcessSample call for each byte.
-    const XGenerated& g = XGenFromPlan(RandomXPlan(seed++, k.flags, k.forms, k.arrived == 0 ? 60 : 300, 0, k.extras));
+    // The cases fed in steps get 60 packets instead of 300, because there a lack of data costs an
+    // extra ProcessSample call for each step, which may be a single byte.
+    const XGenerated& g = XGenFromPlan(RandomXPlan(seed++, k.flags, k.forms, k.step > 0 ? 60 : 300, 0, k.extras));
     ASSERT_EQ(Attach(g.bytes, -1, k.lends), 0);
-    if (k.arrived == 0) {
+    if (k.step > 0) {
       // The header phase must be there; the rest drips in.
       const int64_t header = HeaderPhaseSize(g);
       // Replaces the source that Attach made with one holding exactly the header phase; one byte
@@ -165,25 +171,36 @@
       ASSERT_EQ(splitter->SetSourceStream(source.get()), 0);
       VSmartTArray<VVelmoraSimpleSplitterStream> streams = splitter->GetStreams();
       for (int i = 0; i < streams->Count(); ++i) streams->TGetIndexed(i)->SetDestMedia(dests[size_t(i)].get());
+      // Everything the destinations were asked so far: recorded calls and requests for buffers.
+      auto asked = [&] {
+        size_t n = 0;
+        for (auto& d : dests) n += d->order.size() + size_t(d->bufferRequests);
+        return n;
+      };
+      int r = 0;
       for (;;) {
         // The position is noted before the call because a read that lacks data must leave it
-        // alone: the next call starts over at the same unit with one byte more. Consumed bytes
+        // alone: the next call starts over at the same unit with more bytes. Consumed bytes
         // would be lost to that second try.
         const int64_t at = source->Position();
-        const int r = splitter->ProcessSample(nullptr);
+        const size_t before = asked();
+        r = splitter->ProcessSample(nullptr);
         if (r == kSourceNotYet) {
           ASSERT_EQ(source->Position(), at) << "a lack of data consumed bytes";
+          ASSERT_EQ(asked(), before) << "a lack of data reached a destination";
           // Once the last byte is there, a further lack of data can't be cured by waiting, so the
           // source is told that it is complete. Without this step the loop could go on asking
           // forever. The case ends in continue, ahead of the test for errors below.
-          if (source->Arrived() == int64_t(g.bytes.size()))
+          const int64_t missing = int64_t(g.bytes.size()) - source->Arrived();
+          if (missing == 0)
             source->Finish();
           else
-            source->Arrive(1);
+            source->Arrive(std::min<int64_t>(k.step, missing));
           continue;
         }
         if (r == kSourceSegmentEnd || r < 0) break;
       }
+      EXPECT_EQ(r, kSourceSegmentEnd);
     } else {
       EXPECT_EQ(Pump().back(), kSourceSegmentEnd);
     }
